The control tests drive every control with direct messages, and the test parent records nothing but WM_COMMAND. As a result, the WM_HSCROLL and WM_VSCROLL messages that trackbars and scroll bars send go unnoticed, and the check that program-made position changes stay silent cannot catch a stray one. Nothing here exercises the controls through the UI script either, although that is how a user's input reaches them.

Please make scroll messages part of what the parent hears. Also cover scripted typing, choosing, clicking and scrolling, including a script that stops at a disabled button.

The parent procedure in this fixture is the tests' only ear. It compares the message with WM_COMMAND, appends the id and the notification code to the vector behind notes, and passes everything on to DefWindowProcA. That is enough for edits, list boxes, combo boxes, buttons and statics, because they all report through WM_COMMAND. Trackbars and scroll bars report through WM_HSCROLL and WM_VSCROLL, which the procedure lets through without a trace.

The gap weakens a check that already exists. The scroll bar and trackbar test ends by expecting heard to be empty, and its comment says that the program's own changes produce no WM_COMMAND. That is true but says little, since these controls would not use WM_COMMAND anyway. If TBM_SETPAGESIZE or TBM_SETPOS wrongly sent a WM_HSCROLL, heard would still be empty and the test would still pass.

A concrete case shows the difference. Suppose trackbar 10 sends WM_HSCROLL, which is 0x0114, with TB_THUMBTRACK, which is 5, in the low word of wParam. Under the present condition 0x0114 is not 0x0111, so nothing is appended. With scroll messages recorded, the vector gains "10 H 5". A WM_COMMAND such as EN_CHANGE from id 10 still gives "10 768", so the lists that the present tests expect keep their meaning.

The scroll note needs its own form. The low word of wParam is the control id in a WM_COMMAND, but it is the scroll code in a scroll message, and the control arrives as a handle in lParam. I therefore get the id with GetDlgCtrlID. I put H or V between the id and the code, so that a scroll note can never be mistaken for a command note and the direction is checked along with the rest.

I could put the thumb position into the note as well, but I prefer to have the parent act on it. The script's contract says that a trackbar moves by itself, while a scroll bar's parent sets the position. So on SB_THUMBPOSITION the parent calls SetScrollPos with the high word of wParam, and the test reads the bar's position afterwards. That checks the position in the way a real parent uses it. The cast through SHORT keeps a negative position negative.

TB_THUMBPOSITION and SB_THUMBPOSITION are both 4, so the same call is also made for a trackbar. There SB_CTL names a window that is not a scroll bar, and such a call should change nothing. The trackbar's position is read separately with TBM_GETPOS, so a wrong effect on it would probably show up.

The second half of the need is the route by which the controls are driven. A message such as LB_SETCURSEL moves a selection as a program would, and a program's change is meant to be silent. A user's choice has to end in LBN_SELCHANGE or CBN_SELCHANGE. The UI script performs exactly such actions, and test_support.h already includes its header, so the fixture can run a script against its own parent window without any new machinery.

I want one small helper that starts a script, runs it with parent as the target and returns the text of FinishScript. Returning the text is better than asserting inside the helper, because one test wants an error. The successful tests compare the result with an empty string, which also proves that no action was left over. Naming the target explicitly avoids depending on which window happens to be active.

For typing, the edit starts with "Old Text" and the script types "New". The script selects the whole contents first, so the result is "new" and not a mixture, with the lowering coming from ES_LOWERCASE. The first note must be EN_SETFOCUS and the last EN_CHANGE. I do not fix the complete list of notes between them, because that test is about replacement and focus. An empty text is worth its own step, since the script then sends a single backspace, which has to clear the selected contents.

For choosing, I use the items "Apple pie" and "Apple" in that order. A prefix search for "Apple" from the top would stop at index 0, while an exact match gives index 1, so the expected value tells the two apart. The same items go into a list box with LBS_NOTIFY, one without it and a drop-down combo box. The first and the last must each report one selection change, and the list box without the style must report none.

Focus moves during these choices, and controls may send focus notifications of their own. Comparing whole lists would tie the test to those as well. Counting how often one particular note was heard states what matters and ignores the rest, so a second small helper does that with std::count, which needs the algorithm header. The focus codes differ from the selection code 1 for both kinds of control, so the count stays unambiguous.

For clicking, the notes can be exact, because the neighbouring button test already expects a plain sequence of BN_CLICKED codes from BM_CLICK. Clicking ids 10, 12, 11 and 13 must give those four notes in that order, leave the check box and the first radio button checked, uncheck the second radio button and put the focus on the push button. This goes through WM_LBUTTONDOWN and WM_LBUTTONUP, so it covers a different entry into the button procedure.

The failing case deserves a test because a user cannot click a disabled control. With check box 10 disabled and a second click waiting for push button 11, the script's error must begin with "UI script line 1 (click 10)", and neither button may report anything. I check only that beginning, since the wording after it is free to change. The empty list of notes also shows that the script does not carry on to button 11 after the error.

For scrolling, both directions of trackbar and of scroll bar are needed, because the style decides which message the parent gets. Moving the horizontal trackbar to 30 gives "10 H 5", "10 H 4" and "10 H 8", and TBM_GETPOS then answers 30. The vertical bar has the range 10 to 20 and goes to 15, which is inside its range, so the test does not depend on how an outside position is treated. The comments about WM_COMMAND at the top of the file and at the end of the older scroll test have to mention scroll messages too, or they would understate what the parent now hears.

@@ -1,12 +1,14 @@
 /*
  * Tests the standard controls as children of a visible popup parent. The parent's procedure
- * appends each WM_COMMAND it receives to the fixture's heard vector as "ID CODE", through the
- * global notes pointer. SetUp registers the parent class, creates the parent and points notes at
- * heard; TearDown clears the pointer. Each test drives a control with messages and then checks its
- * text, selection or position and the exact list of notifications heard.
+ * appends each WM_COMMAND it receives to the fixture's heard vector as "ID CODE", and each
+ * WM_HSCROLL or WM_VSCROLL as "ID H CODE" or "ID V CODE", through the global notes pointer. SetUp
+ * registers the parent class, creates the parent and points notes at heard; TearDown clears the
+ * pointer. Each test drives its controls with messages, as a program does, or with a UI script, as
+ * a user does, and then checks their text, selection or position and the notifications heard.
  */
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,26 @@
 
 namespace {
 
-// Notifications the parent hears: "ID CODE" for WM_COMMAND.
+// Notifications the parent hears: "ID CODE" for WM_COMMAND, "ID H CODE" for WM_HSCROLL and
+// "ID V CODE" for WM_VSCROLL.
 std::vector<std::string>* notes = nullptr;
 
-// LOWORD of wParam is the control's id and HIWORD is the notification code. For example, EN_CHANGE
-// (0x300) from id 10 is recorded as "10 768".
+// In a WM_COMMAND, LOWORD of wParam is the control's id and HIWORD is the notification code. For
+// example, EN_CHANGE (0x300) from id 10 is recorded as "10 768". In a scroll message LOWORD is the
+// scroll code and lParam is the control, so TB_THUMBTRACK (5) from a horizontal trackbar with id 10
+// is recorded as "10 H 5".
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && notes)
     notes->push_back(std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
+  if ((message == WM_HSCROLL || message == WM_VSCROLL) && notes) {
+    HWND control = reinterpret_cast<HWND>(lParam);
+    notes->push_back(std::to_string(GetDlgCtrlID(control)) + (message == WM_HSCROLL ? " H " : " V ") +
+                     std::to_string(LOWORD(wParam)));
+    // A scroll bar leaves it to its parent to set the new position, which is in HIWORD. A trackbar
+    // has moved already, and SB_CTL does nothing to it.
+    if (LOWORD(wParam) == SB_THUMBPOSITION)
+      SetScrollPos(control, SB_CTL, static_cast<SHORT>(HIWORD(wParam)), TRUE);
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -61,6 +75,15 @@
     GetWindowTextA(window, text, sizeof text);
     return text;
   }
+  // Applies the script's actions to the parent's controls. Returns the script's error, or an empty
+  // text when every action was applied.
+  std::string Play(const standin::Script& script) {
+    standin::StartScript(script);
+    standin::RunScript(parent);
+    return standin::FinishScript();
+  }
+  // How often the parent heard this note.
+  ptrdiff_t Times(const std::string& note) { return std::count(heard.begin(), heard.end(), note); }
   HWND parent = nullptr;
   std::vector<std::string> heard;
 };
@@ -137,6 +160,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"10 256", "10 512", "11 256"}));
 }
 
+TEST_F(Controls, ScriptTypesInPlaceOfTheEditsText) {
+  HWND edit = Make("Edit", ES_LOWERCASE, "Old Text");
+  HWND other = Make("Edit", 0, "keep", 11);
+  EXPECT_EQ(Play(standin::Script().Type(10, "New")), "");
+  // The typed text replaces all of the old one, and the style lowers it as it does typed letters.
+  EXPECT_EQ(Text(edit), "new");
+  EXPECT_EQ(Text(other), "keep");
+  EXPECT_EQ(GetFocus(), edit);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "10 256");  // EN_SETFOCUS comes before any change
+  EXPECT_EQ(heard.back(), "10 768");   // EN_CHANGE
+  // An empty text is typed as one backspace over the selected contents.
+  EXPECT_EQ(Play(standin::Script().Type(10, "").Type(11, "x")), "");
+  EXPECT_EQ(Text(edit), "");
+  EXPECT_EQ(Text(other), "x");
+  EXPECT_EQ(GetFocus(), other);
+  EXPECT_EQ(heard.back(), "11 768");
+}
+
 TEST_F(Controls, ListBoxSortsFindsAndSelects) {
   HWND list = Make("ListBox", LBS_SORT | LBS_NOTIFY);
   for (const char* item : {"pear", "Apple", "banana", "apricot"})
@@ -221,6 +263,28 @@
   EXPECT_STREQ(text, "a");
 }
 
+TEST_F(Controls, ScriptChoosesTheExactItemAndNotifies) {
+  HWND list = Make("ListBox", LBS_NOTIFY);
+  HWND silent = Make("ListBox", 0, "", 11);
+  HWND combo = Make("ComboBox", CBS_DROPDOWNLIST, "", 12);
+  // "Apple pie" comes first, so a search by prefix would choose the wrong item.
+  for (const char* item : {"Apple pie", "Apple"}) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageA(silent, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+  EXPECT_EQ(Play(standin::Script().Choose(10, "Apple").Choose(11, "Apple").Choose(12, "Apple")), "");
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(silent, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Text(combo), "Apple");
+  // The focus moves too, so only the selection changes are counted. A list box without LBS_NOTIFY
+  // does not report its own.
+  EXPECT_EQ(Times("10 1"), 1);  // LBN_SELCHANGE
+  EXPECT_EQ(Times("11 1"), 0);
+  EXPECT_EQ(Times("12 1"), 1);  // CBN_SELCHANGE
+}
+
 TEST_F(Controls, ButtonsCheckAndClick) {
   HWND check = Make("Button", BS_AUTOCHECKBOX | WS_TABSTOP, "c", 10);
   HWND first = Make("Button", BS_AUTORADIOBUTTON | WS_GROUP, "r1", 11);
@@ -248,6 +312,31 @@
   // Each click adds one BN_CLICKED (code 0) in click order: the check box twice, then ids 12, 11
   // and 13. BM_SETCHECK adds nothing.
   EXPECT_EQ(heard, (std::vector<std::string>{"10 0", "10 0", "12 0", "11 0", "13 0"}));
+}
+
+TEST_F(Controls, ScriptClicksButtons) {
+  HWND check = Make("Button", BS_AUTOCHECKBOX, "c", 10);
+  HWND first = Make("Button", BS_AUTORADIOBUTTON | WS_GROUP, "r1", 11);
+  HWND second = Make("Button", BS_AUTORADIOBUTTON, "r2", 12);
+  HWND push = Make("Button", BS_PUSHBUTTON | WS_GROUP, "p", 13);
+  EXPECT_EQ(Play(standin::Script().Click(10).Click(12).Click(11).Click(13)), "");
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The click on first came after the one on second and took the check away from it.
+  EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(GetFocus(), push);
+  EXPECT_EQ(heard, (std::vector<std::string>{"10 0", "12 0", "11 0", "13 0"}));
+}
+
+TEST_F(Controls, ScriptStopsAtADisabledButton) {
+  HWND check = Make("Button", BS_AUTOCHECKBOX, "c", 10);
+  Make("Button", BS_PUSHBUTTON, "p", 11);
+  EnableWindow(check, FALSE);
+  std::string error = Play(standin::Script().Click(10).Click(11));
+  EXPECT_EQ(error.rfind("UI script line 1 (click 10)", 0), 0u) << error;
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // The second click is not applied after the error, so id 11 is silent as well.
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Controls, StaticsNotifyOnlyWhenAsked) {
@@ -297,8 +386,34 @@
   // TBM_SETPAGESIZE returns the previous page size, 20.
   EXPECT_EQ(SendMessageA(track, TBM_SETPAGESIZE, 0, 4), 20);
   EXPECT_EQ(SendMessageA(track, TBM_GETPAGESIZE, 0, 0), 4);
-  // None of the program's own changes to scroll bars or trackbars produce a WM_COMMAND.
+  // None of the program's own changes to scroll bars or trackbars produce a WM_COMMAND or a scroll
+  // message.
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Controls, ScriptScrollsAndTheParentHears) {
+  HWND track = Make(TRACKBAR_CLASSA, TBS_HORZ);
+  HWND upright = Make(TRACKBAR_CLASSA, TBS_VERT, "", 11);
+  for (HWND control : {track, upright}) SendMessageA(control, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+  // A trackbar moves by itself and reports TB_THUMBTRACK (5), TB_THUMBPOSITION (4) and TB_ENDTRACK
+  // (8). Its style decides between WM_HSCROLL and WM_VSCROLL.
+  EXPECT_EQ(Play(standin::Script().Scroll(10, 30)), "");
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 30);
+  EXPECT_EQ(heard, (std::vector<std::string>{"10 H 5", "10 H 4", "10 H 8"}));
+  heard.clear();
+  EXPECT_EQ(Play(standin::Script().Scroll(11, 70)), "");
+  EXPECT_EQ(SendMessageA(upright, TBM_GETPOS, 0, 0), 70);
+  EXPECT_EQ(heard, (std::vector<std::string>{"11 V 5", "11 V 4", "11 V 8"}));
+
+  HWND bar = Make("ScrollBar", SBS_VERT, "", 12);
+  HWND flat = Make("ScrollBar", SBS_HORZ, "", 13);
+  for (HWND control : {bar, flat}) SetScrollRange(control, SB_CTL, 10, 20, FALSE);
+  heard.clear();
+  // The scroll bars report the same three codes, and ParentProc sets the position it is told.
+  EXPECT_EQ(Play(standin::Script().Scroll(12, 15).Scroll(13, 18)), "");
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 15);
+  EXPECT_EQ(GetScrollPos(flat, SB_CTL), 18);
+  EXPECT_EQ(heard, (std::vector<std::string>{"12 V 5", "12 V 4", "12 V 8", "13 H 5", "13 H 4", "13 H 8"}));
+}
+
 }  // namespace
